SRAM watchpoints depend on the order in which they are set. If a write watchpoint comes first and a read watchpoint is added later, loads can slip past the second one unnoticed. `add_watchpoint` also answers true when the engine refuses a hook, so the debugger waits for a stop that cannot come. A watch on writes alone calls back on SRAM loads too.

A read watchpoint should work whatever was set before it. A watchpoint that cannot be hooked should be refused, leaving earlier ones working. Watching only writes should normally not involve loads.

The main defect sits in how `update_hooks` decides to flush the engine's TLB. It sets `loads_hooked` only in the branch that installs the SRAM hook, which runs when `ram_watched` is true and `ram_watch_hook_` is still 0. The flush at the end needs both `loads_hooked` and `watches_.watches_reads()`. The existing comment gives the reason for the flush: loads that hit the TLB skip memory hooks. So the flush is tied to the moment the hook appears, while the need for it arises when reads start to be watched.

Those two moments differ as soon as there is more than one watchpoint. Take a write watch of length 4 at 0x20000100. The SRAM hook goes in, `loads_hooked` becomes true, `watches_reads()` is false, and nothing is flushed, which is right at that point. Now a read watch of length 4 at 0x20000200 is added. `ram_watch_hook_` is already set, so neither SRAM branch runs, `loads_hooked` stays false and the TLB keeps its entries. A load from 0x20000200 whose page is already in the TLB never reaches `hook_ram_access`, and the program runs on.

Setting the same two watchpoints in the opposite order works, because the read watch then installs the hook and pays for the flush. Behaviour that depends on the order of two debugger commands is hard to diagnose from outside, since the second command reports success either way.

That success report is the second problem. `add_watchpoint` returns true once `watches_.add` accepts the range, whatever happens to the hooks. Both `uc_hook_add` calls in `update_hooks` ignore their result and set `changed` regardless. `add_breakpoint` already checks the result and returns false, and the `DebugTarget` interface documents false as the answer when the target cannot place something. Watchpoints should give the same answer.

The third point is cost. The SRAM hook is always registered for `UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE`, even when the only watchpoint is on writes. Each SRAM load that reaches the hook then calls back for an access that no watchpoint asks about. Registering for writes alone avoids those callbacks. I claim nothing beyond that, because how the engine translates loads while a write hook exists is its own affair.

The first and third points fit together. If the hook covers loads exactly when `watches_reads()` is true, then a change in that answer is the moment to exchange the hook, and an exchange that starts to cover loads is the moment to flush. The smallest repair would be a flush in `add_watchpoint` when reads become watched, keeping the combined hook. That would cure the missed load, but it would keep the load callbacks for write watches, so I prefer to have the hook follow the kinds being watched.

I need to know which kind of hook is installed, and the class has only the handle. A new member could record it, but that means changing the header for something I can derive. `add_watchpoint` and `remove_watchpoint` can ask `watches_reads()` before and after they alter the list. If the answer changes while `ram_watch_hook_` is set, the hook no longer fits. Deleting and installing it again on every watchpoint change would also work, but then each change with a read watch present would repeat the flush, which the comment puts at about a second.

The order of the exchange matters. I install the new hook first and delete the old one only when the engine has accepted the new one. If it refuses while a read watch is being added, the write-only hook is still in place, so the earlier write watch keeps working after the new watch is taken back. If it refuses while the last read watch is being removed, the old hook covers loads and stores, which is more than needed but still correct. In that case `remove_watchpoint` can rightly return true.

For the refusal path in `add_watchpoint`, I check after `update_hooks` that the hooks the watchpoints need are really there: the per-instruction hook always, because a hit is reported on the next instruction, and the SRAM hook when the watched ranges touch SRAM. If something is missing, the new range leaves `watches_` and `update_hooks` runs again, so a per-instruction hook installed only for this watch goes away too. Setting an identical watchpoint twice should not endanger the first, because its hooks are already in place and nothing is left for the engine to refuse.

A handle must also be 0 after a refusal, since the code uses a non-zero handle to mean that a hook is installed. I would rather not rely on what `uc_hook_add` leaves in its output argument when it fails. A small function that returns either a live handle or 0 settles this for the breakpoint hook, the per-instruction hook and the SRAM hook alike. `changed` then becomes true only when a hook was really added or deleted.

Translated code needs the same care during an exchange as during a first installation. Code translated under the write-only hook may not call the new one for loads, so the exchange has to drop the flash and SRAM translations as `update_hooks` does. I put that, together with the TLB flush, in one function used by both paths, so the reason for the flush is stated once.

With the new lines, the example goes as follows. The write watch at 0x20000100 installs a hook for stores only, with no flush. Adding the read watch at 0x20000200 turns `watches_reads()` from false to true while `ram_watch_hook_` is set, so a hook for loads and stores takes its place, translations are dropped and the TLB is flushed. The next load from 0x20000200 reaches `on_ram_access`. Removing that read watch brings back the store-only hook without a flush, because no loads need catching any more.

One cost remains. `watches_reads()` speaks for all watchpoints, including those on device registers, so adding a register read watch beside an SRAM write watch also exchanges the hook and flushes. The present code already flushes when those two are set in the other order. `Watchpoints` offers no question about reads limited to SRAM, and the result is only slower, never wrong. `arm` is a separate matter: it returns nothing, so a refused hook for a plain step still has no way to be reported there.

A test should warm the TLB by running a load from the target address, set a write watch elsewhere in SRAM, then add the read watch and expect a watchpoint stop at that load. The opposite order should give the same stop. Another should remove the read watch and check that the write watch still stops the core while the load no longer does. The refusal path needs an engine that can be made to reject a hook, so it probably has to be checked by reading unless the tests have such a stand-in.

@@ -2,10 +2,11 @@
  * Keeps a debugger's breakpoints, watchpoints and single steps as engine hooks on the core. Each
  * breakpoint is its own code hook on one address, while update_hooks adds or removes one
  * per-instruction hook and one SRAM access hook as stepping and watchpoints come and go, dropping
- * translated code so the change takes effect. Every hook ends in on_instruction, which checks a
- * pending watch hit, then the end of a step, then a breakpoint, and halts the core before that
- * instruction. arm must run before each debugger run so the step count and the skipped resume
- * breakpoint start fresh.
+ * translated code so the change takes effect. The SRAM hook covers loads when some watchpoint
+ * watches reads; add_watchpoint and remove_watchpoint replace it when that changes. The code hooks
+ * end in on_instruction, which checks a pending watch hit, then the end of a step, then a
+ * breakpoint, and halts the core before that instruction. arm must run before each debugger run so
+ * the step count and the skipped resume breakpoint start fresh.
  */
 #include "emulator/core/debug_hooks.h"
 
@@ -42,6 +43,59 @@
 {
     static_cast<DebugHooks *>(user)->on_ram_access(static_cast<std::uint32_t>(address), static_cast<unsigned>(size),
                                                    type == UC_MEM_WRITE);
+}
+
+// A hook on [begin, end], or on every address when begin is past end. 0 when the engine refuses it,
+// so a handle other than 0 always names an installed hook.
+uc_hook add_hook(uc_engine *uc, int types, void *callback, DebugHooks *user, std::uint64_t begin, std::uint64_t end)
+{
+    uc_hook hook = 0;
+    if (uc_hook_add(uc, &hook, types, callback, user, begin, end) != UC_ERR_OK)
+        return 0;
+    return hook;
+}
+
+// The hook on SRAM stores, and on loads too when `reads`. 0 when the engine refuses it.
+uc_hook add_ram_hook(uc_engine *uc, DebugHooks *user, bool reads)
+{
+    int types = UC_HOOK_MEM_WRITE;
+    if (reads)
+        types |= UC_HOOK_MEM_READ;
+    return add_hook(uc, types, reinterpret_cast<void *>(hook_ram_access), user, address::sram_base,
+                    address::sram_end - 1);
+}
+
+// Makes a change of hooks take effect; `loads_hooked` when SRAM loads are hooked from now on.
+void apply_hook_change(uc_engine *uc, std::uint32_t flash_end, bool loads_hooked)
+{
+    // Code translated before the hooks changed keeps the old ones: drop
+    // what was translated from the image and from SRAM.
+    uc_ctl_remove_cache(uc, address::flash_base, flash_end);
+    uc_ctl_remove_cache(uc, address::sram_base, address::sram_end);
+    // Loads that hit the TLB skip memory hooks; stores always take the slow
+    // path. Flushing the TLB costs about a second, so only a hook that
+    // starts to cover loads pays it.
+    if (loads_hooked)
+        uc_ctl_flush_tlb(uc);
+}
+
+// Exchanges the SRAM hook for one that covers loads or leaves them out. The new hook goes in before
+// the old one is deleted: when the engine refuses it, the old one stays at work.
+bool replace_ram_hook(uc_engine *uc, uc_hook &hook, DebugHooks *user, bool reads, std::uint32_t flash_end)
+{
+    const uc_hook replacement = add_ram_hook(uc, user, reads);
+    if (!replacement)
+        return false;
+    uc_hook_del(uc, hook);
+    hook = replacement;
+    apply_hook_change(uc, flash_end, reads);
+    return true;
+}
+
+// Whether the hooks that a non-empty set of watchpoints needs are installed.
+bool watches_hooked(const Watchpoints &watches, uc_hook step_hook, uc_hook ram_hook)
+{
+    return step_hook && (ram_hook || !watches.covers(address::sram_base, sram_size));
 }
 
 } // namespace
@@ -53,9 +107,9 @@
     // A second add for the same address succeeds without adding a second hook.
     if (breakpoints_.contains(address))
         return true;
-    uc_hook hook = 0;
     // Begin and end both equal to the address limit the hook to that one instruction.
-    if (uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(hook_breakpoint), this, address, address) != UC_ERR_OK)
+    const uc_hook hook = add_hook(uc_, UC_HOOK_CODE, reinterpret_cast<void *>(hook_breakpoint), this, address, address);
+    if (!hook)
         return false;
     breakpoints_[address] = hook;
     // Code translated before the hook existed would not call it.
@@ -78,17 +132,33 @@
 
 bool DebugHooks::add_watchpoint(std::uint32_t address, std::uint32_t length, debug::WatchKind kind)
 {
+    const bool reads_before = watches_.watches_reads();
     if (!watches_.add(address, length, kind))
         return false;
-    update_hooks();
-    return true;
+    // An SRAM hook installed while only writes were watched does not see loads.
+    bool placed = true;
+    if (ram_watch_hook_ && watches_.watches_reads() != reads_before)
+        placed = replace_ram_hook(uc_, ram_watch_hook_, this, true, core_.flash_end());
+    update_hooks();
+    if (placed && watches_hooked(watches_, step_hook_, ram_watch_hook_))
+        return true;
+    // The engine refused a hook: a watchpoint that can never hit is taken back, and with it any
+    // hook that only it needed.
+    watches_.remove(address, length, kind);
+    update_hooks();
+    return false;
 }
 
 bool DebugHooks::remove_watchpoint(std::uint32_t address, std::uint32_t length, debug::WatchKind kind)
 {
+    const bool reads_before = watches_.watches_reads();
     if (!watches_.remove(address, length, kind))
         return false;
     update_hooks();
+    // With the last watch on reads gone, loads need no hook. If the engine refuses the replacement,
+    // the old hook still covers the stores, so the removal succeeds either way.
+    if (ram_watch_hook_ && watches_.watches_reads() != reads_before)
+        replace_ram_hook(uc_, ram_watch_hook_, this, false, core_.flash_end());
     return true;
 }
 
@@ -122,8 +192,8 @@
     const bool ram_watched = watches_.covers(address::sram_base, sram_size);
     bool changed = false;
     if (per_instruction && !step_hook_) {
-        uc_hook_add(uc_, &step_hook_, UC_HOOK_CODE, reinterpret_cast<void *>(hook_code), this, 1, 0);
-        changed = true;
+        step_hook_ = add_hook(uc_, UC_HOOK_CODE, reinterpret_cast<void *>(hook_code), this, 1, 0);
+        changed = step_hook_ != 0;
     } else if (!per_instruction && step_hook_) {
         uc_hook_del(uc_, step_hook_);
         step_hook_ = 0;
@@ -131,25 +201,19 @@
     }
     bool loads_hooked = false;
     if (ram_watched && !ram_watch_hook_) {
-        uc_hook_add(uc_, &ram_watch_hook_, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(hook_ram_access),
-                    this, address::sram_base, address::sram_end - 1);
-        changed = loads_hooked = true;
+        const bool reads = watches_.watches_reads();
+        ram_watch_hook_ = add_ram_hook(uc_, this, reads);
+        if (ram_watch_hook_) {
+            changed = true;
+            loads_hooked = reads;
+        }
     } else if (!ram_watched && ram_watch_hook_) {
         uc_hook_del(uc_, ram_watch_hook_);
         ram_watch_hook_ = 0;
         changed = true;
     }
-    // Code translated before the hooks changed keeps the old ones: drop
-    // what was translated from the image and from SRAM.
-    if (changed) {
-        uc_ctl_remove_cache(uc_, address::flash_base, core_.flash_end());
-        uc_ctl_remove_cache(uc_, address::sram_base, address::sram_end);
-    }
-    // Loads that hit the TLB skip memory hooks; stores always take the slow
-    // path. Flushing the TLB costs about a second, so only a watch on SRAM
-    // reads pays it.
-    if (loads_hooked && watches_.watches_reads())
-        uc_ctl_flush_tlb(uc_);
+    if (changed)
+        apply_hook_change(uc_, core_.flash_end(), loads_hooked);
 }
 
 // While the per-instruction hook is present it looks at breakpoints too.
